The Load button's file requester always starts in `roms/` of the current directory. If the program is started from elsewhere, a `roms` folder beside the program is not used, although the pictures are already looked for there. Anyone who keeps cartridges in another place has to browse to it.

Let the requester start in the folder named by the environment variable `ROMS_DIR`. If that is unset or empty, use `roms/` of the current directory, then the `roms` folder beside the program, then `roms/` as today. A `ROMS_DIR` that is not a folder should be reported on stderr and otherwise ignored. The picture lookup must not change.

`InitASL` passes the literal `"roms/"` to `host_file_requester_alloc`, so the starting drawer depends only on the directory the program is started from. The host interface says that a drawer is relative to the current directory, and that the current directory itself is used when the drawer is missing. Someone who starts the program from a desktop entry or from another directory therefore lands in an unrelated folder, even when a `roms` folder lies next to the executable.

`gui_picture_folder` already solves the same problem for the pictures. It takes `gfxdata/` of the current directory if that is a folder, then the `gfxdata` folder in `exe_dir`, and otherwise returns `gfxdata/` anyway. The rule does not depend on the name `gfxdata`, so I move it into a static helper that takes the folder name as a parameter. `gui_picture_folder` keeps its signature and calls the helper with `"gfxdata"`. Its checks run in the same order and give the same strings, including the guard that skips the second place when `exe_dir` is empty. Copying the rule for `roms` would be shorter to write, but the two lookups could then drift apart.

The lookup beside the program does not help someone whose cartridges live on another disk, and for that I want an explicit setting. The preferences file is the obvious alternative, but its format is fixed at 23 bytes holding two flags, and saved files depend on that. A command line option would have to be parsed outside this file. An environment variable needs neither, and `std::getenv` comes from `<cstdlib>`, which probably is included already because the preferences code needs `std::free`. An explicit choice should win over both default places, so `ROMS_DIR` is tested first.

Suppose the program is in `/opt/emu`, `/opt/emu/roms` exists, and the user starts it from `/tmp`, which has no `roms` folder. Today the drawer is `"roms/"`, which is missing, so the requester falls back to `/tmp`. With the new lookup the drawer is `"/opt/emu/roms/"`. If the user also sets `ROMS_DIR=/srv/carts` and that folder exists, the drawer becomes `"/srv/carts/"`. With `ROMS_DIR` unset and a `roms` folder in the current directory, the drawer is `"roms/"` both before and after.

The value of `ROMS_DIR` needs some care. An empty value counts as unset, which is the usual convention and also makes it safe to look at the last character. A value that already ends in a slash is used as it is, and any other gets one appended, so the drawer always ends in a slash as the literal does. A value that is not a folder produces one line on stderr naming it, and the default places are then tried. Ignoring it silently would leave the user guessing why the setting has no effect, while failing the start over a starting folder would be too harsh.

The lifetime of the drawer string also changes. The present argument is a string literal, which stays valid for as long as the program runs. A pointer into a local `std::string` would dangle if the requester keeps it until the user presses Load, and the host interface does not say whether the text is copied. I therefore hold the result in a function-level `static std::string` in `InitASL` and assign it on each call. This costs nothing, and it is correct whichever way the host behaves.

It still has to be checked that both host back ends accept an absolute drawer, because the interface only speaks of a path relative to the current directory. Code that builds a path by joining the current directory and the drawer would get it wrong. The starting folder is the only thing that changes for the requester: its window, its title and the hiding of `.info` files stay the same.

The existing `gui_picture_folder` tests should pass untouched, and they also cover the shared helper. New tests should go through `InitASL` and pin down the drawer for four cases: `ROMS_DIR` naming a folder with a trailing slash, the same without one, `ROMS_DIR` naming a missing path, and `ROMS_DIR` unset with no `roms` folder in either place, which must still give `"roms/"`. Each test should restore the variable afterwards, so that later tests do not inherit it.

@@ -28,7 +28,7 @@
     app = window_o = message_o = overlay_o = winplay_o = loadrom_o = startpce_o = nullptr;
 }
 
-// ---- the pictures ----
+// ---- the folders of the pictures and the cartridges ----
 
 static bool is_folder(const std::string& path)
 {
@@ -36,12 +36,19 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder called name, with a slash behind it: the current directory's, else the one in
+// exe_dir, else the current directory's all the same (it is then missing).
+static std::string data_folder(const std::string& name, const std::string& exe_dir)
+{
+    if (is_folder(name)) return name + "/";
+    std::string beside = exe_dir + "/" + name;
+    if (!exe_dir.empty() && is_folder(beside)) return beside + "/";
+    return name + "/";
+}
+
 std::string gui_picture_folder(const std::string& exe_dir)
 {
-    if (is_folder("gfxdata")) return "gfxdata/";
-    std::string beside = exe_dir + "/gfxdata";
-    if (!exe_dir.empty() && is_folder(beside)) return beside + "/";
-    return "gfxdata/";
+    return data_folder("gfxdata", exe_dir);
 }
 
 // The folder that holds the running program.
@@ -53,6 +60,20 @@
     std::string path(buf, static_cast<size_t>(n));
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The folder that the Load button's requester starts in: the one that the environment
+// variable ROMS_DIR names, else the roms folder found as the pictures' folder is. A
+// ROMS_DIR that is no folder is passed over, with one line on stderr.
+static std::string rom_folder(const std::string& exe_dir)
+{
+    const char* named = std::getenv("ROMS_DIR");
+    if (named && *named) {
+        std::string folder(named);
+        if (is_folder(folder)) return folder.back() == '/' ? folder : folder + "/";
+        std::fprintf(stderr, "ROMS_DIR is not a folder: %s\n", named);
+    }
+    return data_folder("roms", exe_dir);
 }
 
 // ---- notifications ----
@@ -150,7 +171,11 @@
 
 void InitASL(void)
 {
-    project1.asl_request = host_file_requester_alloc(window_o, "Choose a rom image to load", "roms/", 1);
+    // Static, so that the text lasts as long as a requester that keeps the pointer.
+    static std::string drawer;
+    drawer = rom_folder(exe_folder());
+    project1.asl_request =
+        host_file_requester_alloc(window_o, "Choose a rom image to load", drawer.c_str(), 1);
 }
 
 void DisposeGui(void)
